The wiring of the six powerups in the play layer is scattered. Each one's kind, its calls on the car and its HUD progress call are written out separately in the start, stop and progress methods. The car calls share their types, so pairing the magnet's enable with the shield's reset would compile. Turbo and automatic bullets also repeat the rule for starting or prolonging in their own form. Describe each powerup in one place and have those methods use that description. Return values, HUD calls, trace entries and their order must stay as they are.

Six powerups pass through this code: turbo, magnet, shield, double coins, fourfold coins and automatic bullets. Each needs the same facts: a PowerupAssetType, a query on CarAsset that says whether it is on, an enable call, a reset call, and a progress call on GameHudLayer. Today no single place holds these facts together. The start methods list the kind and the three car calls, the didStop methods repeat the kind, and the progress methods name the HUD call.

The weakness lies in the types. switchOnOrProlong takes a kind and three pointers to members, and its enable and reset parameters are both of type void (CarAsset::*)(). If startMagnet passed enableMagnet together with resetShield, the compiler would accept it. The mistake would show only when a second magnet is picked up during the first, because the magnet would then not be prolonged. A swapped enable and reset would compile just as easily.

Two powerups also step outside the shared helper. startAcceleration has its own version of the test, the reset and the early false, because it does much more on a fresh start. startBulletPowerup asks isBulletsPowerUpEnabled itself to decide whether the shoot button should change, and then calls switchOnOrProlong, which asks the same question again. A comment there has to explain that the HUD call must come first, since otherwise the second question would already be answered with yes.

I want one record per powerup that holds its kind, the three car calls and the HUD progress call. A small struct, PowerupRule, with six constexpr instances in the anonymous namespace is enough. The start, stop and progress methods then name a rule such as kMagnetRule, and none of them assembles the pieces again. A mistake inside a record is still possible, but the fields stand directly under each other with the powerup's name in every line, so it is easy to spot.

I use designated initialisers for these records. The Value header already relies on a defaulted operator==, which needs C++20, so the language version allows them. They matter here because enable and reset have the same type. With positional initialisation the reader would have to count fields to see which pointer is which, whereas .enable and .reset say it directly.

The other obvious route is an array indexed by PowerupAssetType with a lookup function. I decide against it because every method here already knows which powerup it serves, so a lookup would only add an index to get wrong. It would also need an answer for the vehicles: hidePowerupHint is called with role.hint from the vehicle code too, and vehicles have no rule here. For that reason hidePowerupHint keeps taking a kind, and the didStop methods pass kMagnetRule.kind and its counterparts.

To let turbo and bullets share the start logic, I split it into smaller steps. prolongIfOn resets a running powerup and returns true, or returns false when it is off. tracePowerupStart writes the start entry with the car's current speed. switchPowerupOn enables the powerup and then traces it. switchOnOrProlong combines these steps for the four powerups that need nothing else, and its result still means what it means today: true for a fresh start and false for a prolonged one.

For automatic bullets the order becomes plain sequence. The method returns false after game over or when prolongIfOn has handled a running powerup. After that point the powerup is known to be off, so the HUD call needs only the check on hud_, and switchPowerupOn follows it. The HUD still changes the button before the car enables the powerup, and the long comment about reading the state too late has no subject any more.

Turbo can't use switchPowerupOn, because its trace entry comes at the end of the method, after clearTheWay, parkBulletsInFlight and the later effects. Moving the entry up next to the enable call would change its position in the trace, and possibly the speed it records. So startAcceleration uses prolongIfOn for the early return, enables through kTurboRule.enable, and calls tracePowerupStart where the trace call stands now.

Take a magnet picked up while the car moves at 500, assuming the magnet itself leaves the speed alone. Under the present lines isMagnetEnable gives false, enableMagnet runs, the trace gets kPowerupMagnet, true and 500, and startMagnet returns true. A second pickup during the run calls resetMagnet, writes no start entry and returns false. With the rule, prolongIfOn makes the same query, and the same calls follow in the same order with the same two results.

A progress value shows the HUD side. For updateShieldProgress(40) the present code calls progressShieldPowerToPercent(40) if hud_ is set and does nothing otherwise. The new helper handPercentToHud makes the same check and calls the function stored in kShieldRule.showPercent with 40. The value is passed on unchanged, which matters because the delegate interface allows it to fall just below 0 in the frame that ends a powerup.

The game-over check stays in the layer's methods, because isGameOver_ belongs to the layer and the free helpers know only the car and the rule. It still comes first, so after game over nothing is reset, enabled or traced. The pickup code stores the result of these start calls, so their signatures and results must not move. The rules and helpers stay local to this source file, and no declaration changes for anyone else.

The rules name members of GameHudLayer directly, so I include its header here and no longer depend on another header to bring it in. I give the helpers specific names, because an unqualified call inside a member function finds a class member of the same name first. The opening comment of the file should also mention the rules, since they are the first thing to read when a powerup is added or changed.

Existing checks, such as the one that expects startShield to return false, should hold without change. Worth pinning down for all six powerups is that a first start returns true and leaves one start entry, while a second returns false and adds none. For bullets a test should also confirm that the shoot button changes on the fresh start, and for turbo that its start entry still comes after anything that clearing the enemies traces. A progress call per powerup that checks the matching hint would catch a wrong field in a rule.

@@ -2,9 +2,10 @@
  * Starts, prolongs and ends the car's powerups and sends their bubbles through the scene. The
  * start methods return true only for a fresh start; a running powerup is reset to its full length
  * and gives false, as does any call after game over. The didStop methods take the hint off the HUD
- * and trace the end, while the progress methods hand percentages to the HUD. Bubbles come from a
- * timeline: a due entry wakes an idle one beyond the right edge, which scrolls left until it is
- * parked again.
+ * and trace the end, while the progress methods hand percentages to the HUD. For each of the six
+ * powerups one rule ties its kind to its calls on the car and on the HUD; the methods name that
+ * rule. Bubbles come from a timeline: a due entry wakes an idle one beyond the right edge, which
+ * scrolls left until it is parked again.
  */
 #include "play/SubmarineLayer.h"
 
@@ -17,6 +18,7 @@
 #include "app/GameRandom.h"
 #include "level/LevelUserProperties.h"
 #include "overlays/DangerSign.h"
+#include "overlays/GameHudLayer.h"
 
 #include "engine/effects/ParticleSystem.h"
 #include "engine/sprites/Sprite.h"
@@ -29,19 +31,80 @@
 const engine::Vec2 kTurboFlashOffset(150.0f, 0.0f);
 constexpr float kTurboCircleStartScale = 0.17f;
 
-// The simple powerups' one rule: on when off (true), else the full length
-// again from now (false).
-bool switchOnOrProlong(CarAsset& car, PowerupAssetType kind, bool (CarAsset::*isOn)() const,
-                       void (CarAsset::*enable)(), void (CarAsset::*reset)()) {
-    // Pointers to members let one rule serve five powerups. Prolonging is not traced, so the trace
-    // holds one start however often the powerup is renewed.
-    if ((car.*isOn)()) {
-        (car.*reset)();
-        return false;
-    }
-    (car.*enable)();
-    play_trace::powerup(kind, true, car.getCurrentSpeed());
-    return true;
+// What belongs to one powerup: its kind, its three calls on the car and its progress call on the
+// HUD. The layer's methods name a rule, so none of them pairs one powerup's kind with another's
+// calls. The rules name their fields, because enable and reset have the same type and a swap would
+// compile.
+struct PowerupRule {
+    PowerupAssetType kind;
+    bool (CarAsset::*isOn)() const;
+    void (CarAsset::*enable)();
+    void (CarAsset::*reset)();
+    void (GameHudLayer::*showPercent)(float percent);
+};
+
+constexpr PowerupRule kTurboRule{.kind = kPowerupTurbo,
+                                 .isOn = &CarAsset::isTurboEnable,
+                                 .enable = &CarAsset::enableTurbo,
+                                 .reset = &CarAsset::resetTurbo,
+                                 .showPercent = &GameHudLayer::progressTurboPowerToPercent};
+
+constexpr PowerupRule kMagnetRule{.kind = kPowerupMagnet,
+                                  .isOn = &CarAsset::isMagnetEnable,
+                                  .enable = &CarAsset::enableMagnet,
+                                  .reset = &CarAsset::resetMagnet,
+                                  .showPercent = &GameHudLayer::progressMagnetPowerToPercent};
+
+constexpr PowerupRule kShieldRule{.kind = kPowerupShield,
+                                  .isOn = &CarAsset::isShieldEnable,
+                                  .enable = &CarAsset::enableShield,
+                                  .reset = &CarAsset::resetShield,
+                                  .showPercent = &GameHudLayer::progressShieldPowerToPercent};
+
+constexpr PowerupRule kDoubleCoinsRule{.kind = kPowerupDoubleCoins,
+                                       .isOn = &CarAsset::isDoubleCoinsEnabled,
+                                       .enable = &CarAsset::enableDoubleCoins,
+                                       .reset = &CarAsset::resetDoubleCoins,
+                                       .showPercent = &GameHudLayer::progressDoubleCoinsPowerToPercent};
+
+constexpr PowerupRule kFourfoldCoinsRule{.kind = kPowerupFourfoldCoins,
+                                         .isOn = &CarAsset::is4xPowerUpEnabled,
+                                         .enable = &CarAsset::enable4xPowerUp,
+                                         .reset = &CarAsset::reset4xPowerUp,
+                                         .showPercent = &GameHudLayer::progress4xCoinsPowerToPercent};
+
+constexpr PowerupRule kBulletsRule{.kind = kPowerupAutomaticBullets,
+                                   .isOn = &CarAsset::isBulletsPowerUpEnabled,
+                                   .enable = &CarAsset::enableBulletsPowerUp,
+                                   .reset = &CarAsset::resetBulletsPowerUp,
+                                   .showPercent = &GameHudLayer::progressBulletPowerToPercent};
+
+// Gives a running powerup its full length again from now; false when it is off. Prolonging is not
+// traced, so the trace holds one start however often the powerup is renewed.
+bool prolongIfOn(CarAsset& car, const PowerupRule& rule) {
+    if (!(car.*rule.isOn)()) return false;
+    (car.*rule.reset)();
+    return true;
+}
+
+void tracePowerupStart(const CarAsset& car, const PowerupRule& rule) {
+    play_trace::powerup(rule.kind, true, car.getCurrentSpeed());
+}
+
+void switchPowerupOn(CarAsset& car, const PowerupRule& rule) {
+    (car.*rule.enable)();
+    tracePowerupStart(car, rule);
+}
+
+// The whole start of a simple powerup: on when off (true), else prolonged (false).
+bool switchOnOrProlong(CarAsset& car, const PowerupRule& rule) {
+    if (prolongIfOn(car, rule)) return false;
+    switchPowerupOn(car, rule);
+    return true;
+}
+
+void handPercentToHud(GameHudLayer* hud, const PowerupRule& rule, float percent) {
+    if (hud) (hud->*rule.showPercent)(percent);
 }
 
 void flashAt(engine::Sprite* sprite, engine::Action* action, float scale, const engine::Vec2& position) {
@@ -59,44 +122,35 @@
 } // namespace
 
 bool GameplayLayer::startMagnet() {
-    return !isGameOver_ && switchOnOrProlong(*car_, kPowerupMagnet, &CarAsset::isMagnetEnable,
-                                             &CarAsset::enableMagnet, &CarAsset::resetMagnet);
+    return !isGameOver_ && switchOnOrProlong(*car_, kMagnetRule);
 }
 
 bool GameplayLayer::startShield() {
-    return !isGameOver_ && switchOnOrProlong(*car_, kPowerupShield, &CarAsset::isShieldEnable,
-                                             &CarAsset::enableShield, &CarAsset::resetShield);
+    return !isGameOver_ && switchOnOrProlong(*car_, kShieldRule);
 }
 
 bool GameplayLayer::startDoubleCoins() {
-    return !isGameOver_ && switchOnOrProlong(*car_, kPowerupDoubleCoins, &CarAsset::isDoubleCoinsEnabled,
-                                             &CarAsset::enableDoubleCoins, &CarAsset::resetDoubleCoins);
+    return !isGameOver_ && switchOnOrProlong(*car_, kDoubleCoinsRule);
 }
 
 bool GameplayLayer::start4xPowerup() {
-    return !isGameOver_ && switchOnOrProlong(*car_, kPowerupFourfoldCoins, &CarAsset::is4xPowerUpEnabled,
-                                             &CarAsset::enable4xPowerUp, &CarAsset::reset4xPowerUp);
+    return !isGameOver_ && switchOnOrProlong(*car_, kFourfoldCoinsRule);
 }
 
 bool GameplayLayer::startBulletPowerup() {
-    if (isGameOver_) return false;
+    if (isGameOver_ || prolongIfOn(*car_, kBulletsRule)) return false;
     // The shoot button turns to automatic fire before the powerup starts.
-    if (!car_->isBulletsPowerUpEnabled() && hud_) hud_->startBulletPowerUp();
-    // Must come after the HUD call above: once enabled, the powerup would read as already on and
-    // the button would stay unchanged.
-    return switchOnOrProlong(*car_, kPowerupAutomaticBullets, &CarAsset::isBulletsPowerUpEnabled,
-                             &CarAsset::enableBulletsPowerUp, &CarAsset::resetBulletsPowerUp);
+    if (hud_) hud_->startBulletPowerUp();
+    switchPowerupOn(*car_, kBulletsRule);
+    return true;
 }
 
 bool GameplayLayer::startAcceleration() {
     if (isGameOver_) return false;
     // A second turbo only gets its full length again; clearing the enemies, the flashes and the
     // move to the centre belong to a fresh start.
-    if (car_->isTurboEnable()) {
-        car_->resetTurbo();
-        return false;
-    }
-    car_->enableTurbo();
+    if (prolongIfOn(*car_, kTurboRule)) return false;
+    (car_->*kTurboRule.enable)();
     clearTheWay();
     parkBulletsInFlight();
     // Measured before the car moves: a car at (200, 160) puts both flashes at (350, 160).
@@ -112,7 +166,7 @@
     shakeTime_ = 0.0f;
     shakeUp_ = true;
     if (sceneBubbles_) sceneBubbles_->resetSystem();
-    play_trace::powerup(kPowerupTurbo, true, car_->getCurrentSpeed());
+    tracePowerupStart(*car_, kTurboRule);
     return true;
 }
 
@@ -138,7 +192,7 @@
 }
 
 void GameplayLayer::didStopTurboAcceleration() {
-    hidePowerupHint(kPowerupTurbo);
+    hidePowerupHint(kTurboRule.kind);
     // Undo the shake's offsets of the segments in play.
     for (MiddleLayer* segment : middleLayers_) {
         engine::Node* node = segment ? segment->getNode() : nullptr;
@@ -150,13 +204,13 @@
     if (sceneBubbles_) sceneBubbles_->stopSystem();
 }
 
-void GameplayLayer::didStopMagnet() { hidePowerupHint(kPowerupMagnet); }
-void GameplayLayer::didStopShield() { hidePowerupHint(kPowerupShield); }
-void GameplayLayer::didStopDoubleCoins() { hidePowerupHint(kPowerupDoubleCoins); }
-void GameplayLayer::didStop4xPowerup() { hidePowerupHint(kPowerupFourfoldCoins); }
+void GameplayLayer::didStopMagnet() { hidePowerupHint(kMagnetRule.kind); }
+void GameplayLayer::didStopShield() { hidePowerupHint(kShieldRule.kind); }
+void GameplayLayer::didStopDoubleCoins() { hidePowerupHint(kDoubleCoinsRule.kind); }
+void GameplayLayer::didStop4xPowerup() { hidePowerupHint(kFourfoldCoinsRule.kind); }
 
 void GameplayLayer::didStopBulletsPowerup() {
-    hidePowerupHint(kPowerupAutomaticBullets);
+    hidePowerupHint(kBulletsRule.kind);
     if (hud_) hud_->stopBulletPowerUp();
 }
 
@@ -166,22 +220,22 @@
 }
 
 void GameplayLayer::updateTurboProgress(float percent) {
-    if (hud_) hud_->progressTurboPowerToPercent(percent);
+    handPercentToHud(hud_, kTurboRule, percent);
 }
 void GameplayLayer::updateMagnetProgress(float percent) {
-    if (hud_) hud_->progressMagnetPowerToPercent(percent);
+    handPercentToHud(hud_, kMagnetRule, percent);
 }
 void GameplayLayer::updateShieldProgress(float percent) {
-    if (hud_) hud_->progressShieldPowerToPercent(percent);
+    handPercentToHud(hud_, kShieldRule, percent);
 }
 void GameplayLayer::updateDoubleCoinsProgress(float percent) {
-    if (hud_) hud_->progressDoubleCoinsPowerToPercent(percent);
+    handPercentToHud(hud_, kDoubleCoinsRule, percent);
 }
 void GameplayLayer::updateBulletProgress(float percent) {
-    if (hud_) hud_->progressBulletPowerToPercent(percent);
+    handPercentToHud(hud_, kBulletsRule, percent);
 }
 void GameplayLayer::update4xCoinsProgress(float percent) {
-    if (hud_) hud_->progress4xCoinsPowerToPercent(percent);
+    handPercentToHud(hud_, kFourfoldCoinsRule, percent);
 }
 
 void SubmarineLayer::updatePowerUps(float dt) {
